The pixel text test lets real parser faults through. Its three pixel checks all lie on the diagonal, so an image with rows and columns swapped would pass. It rejects a legend of seventeen colours, but no text there shows that sixteen colours plus transparency are accepted. The CR LF check looks at a blank grid only for a non-null result, and grids with a surplus row or short rows are not tried. Please cover these cases. When a malformed text is wrongly accepted, the failure message should also identify which one it was.

The header promises that `IconFromPixelText` accepts a legend, then 32 lines of 32 characters, and returns a null image when a rule is broken or the legend has more than 16 colours. The `PixelText` test checks part of that promise, but several plausible faults would slip past it. I can close those gaps in the test alone, because each new expectation follows from the header's wording or from what the test already relies on.

The clearest gap is orientation. The test looks at pixels (0, 0), (31, 31) and (5, 5), and each of these is its own mirror image when x and y are swapped. A parser that stored row y, column x at `pixel(y, x)` would still give 0xff000000 at the first, 0xffff0000 at the second and alpha 0 at the third. I therefore want at least one coloured pixel off the diagonal.

I put an `r` at `legend.size() + 2 * 33 + 7`. The legend is 50 bytes and a grid row is 33 bytes with its LF, so this is byte 123, which is column 7 of row 2. A correct parser gives 0xffff0000 at `pixel(7, 2)`. A transposing one puts the red at (2, 7) and leaves (7, 2) transparent, so the new check fails. I keep the two corners and the (5, 5) check, since they still pin the first and last grid characters and the transparent case.

Spot checks also say nothing about stray pixels elsewhere. Comparing every position with an expected colour would repeat the layout in a second form, so I count the opaque pixels instead. The text has exactly three coloured characters, and the three exact colour checks fix where they are, so a count of 3 means that every other pixel is transparent. I check the size against 32 x 32 as well, because the counting loops assume it.

The colour limit is tested from one side only. The `seventeen` text is meant to fail for its count alone, but nothing in this test shows that a legend built the same way passes with one colour fewer. A parser that rejected sixteen, or that counted the transparent entry towards the limit, would still return null for `seventeen` and satisfy the check. The built-in icons may catch some of this if one of them uses all sixteen colours, but that depends on the artwork and should not be relied on.

I move the construction of that legend into `LegendOfColours`, so both sides of the limit use the same text apart from the count. With 16 it yields `a` to `p` with #000010 to #000025, and with 17 it adds `q` with #000026, exactly as today. The sixteen letters go into the first sixteen columns of the top row, and each must read back as its own opaque colour. Column 0 must give 0xff000010, and column 10 must give 0xff000020, because the two decimal digits are read as hexadecimal. Checking the colours rather than just a non-null image also catches a palette that drops or merges an entry. Column 16 must stay transparent.

The CR LF check uses a grid of dots only and asks merely that the result is not null. A parser that accepted the line ends but shifted a pixel on each row would pass. I keep that check and add one that takes the grid with the three coloured pixels, converts its line ends and compares the image with the one from LF text. I convert only the grid, as the present check does. The header does not mention CR LF, so I do not want to extend the expectation to the legend lines here.

The malformed grids cover a missing row and rows that are too long, but not their counterparts. A parser that stopped reading after 32 rows would silently accept 33, and one that padded short rows would accept 31 columns. Both break the rule of 32 lines of 32 characters, so I add `Grid('.', 33)` and `Grid('.', 32, 31)` to `broken`.

Those additions make an existing weakness worse. The failure message shows only the first 80 bytes of the text. After the 50 bytes of legend, that leaves 30 dots, which are the same for the missing row, the surplus row, the long rows and the short rows. I could attach a description to each entry, but that would rewrite the whole table when its comments already describe the entries. Printing the index into `broken` beside the existing excerpt is enough to find the right line, and it needs no second list to keep in step.

@@ -44,6 +44,29 @@
   return text;
 }
 
+// Builds a legend of the transparent character '.' and count colours: the letters from a on with
+// the colours #000010, #000011 and so on, each six valid hex digits for a count of up to 26.
+QByteArray LegendOfColours(int count) {
+  QByteArray text = ". transparent\n";
+  for (int i = 0; i < count; ++i) text += QByteArray(1, char('a' + i)) + " #0000" + QByteArray::number(10 + i) + "\n";
+  return text;
+}
+
+// The most colours a legend may have; the transparent character does not count.
+TEST(ButtonIconsTest, PixelTextOfSixteenColours) {
+  const QByteArray legend = LegendOfColours(kButtonIconColours);
+  QByteArray text = legend + Grid('.');
+  // Each letter goes into the top row, in the order of the legend.
+  for (int i = 0; i < kButtonIconColours; ++i) text[legend.size() + i] = char('a' + i);
+  const QImage icon = IconFromPixelText(text);
+  ASSERT_FALSE(icon.isNull());
+  for (int i = 0; i < kButtonIconColours; ++i) {
+    const QRgb colour = 0xff000000u | QByteArray::number(10 + i).toUInt(nullptr, 16);
+    EXPECT_EQ(icon.pixel(i, 0), colour) << "column " << i;
+  }
+  EXPECT_EQ(qAlpha(icon.pixel(kButtonIconColours, 0)), 0);
+}
+
 TEST(ButtonIconsTest, PixelText) {
   const QByteArray legend = "# comment\n. transparent\nK #000000 black\nr #ff0000\n";
   QByteArray good = legend + Grid('.');
@@ -51,30 +74,50 @@
   good[good.size() - 2] = 'r';          // bottom-right pixel
   // legend.size() is the first grid character, right after the legend's last newline.
   good.replace(legend.size(), 1, "K");  // top-left pixel
+  // A grid row is 33 bytes with its LF, so this is column 7 of row 2: off the diagonal, where
+  // swapped axes show.
+  good[legend.size() + 2 * 33 + 7] = 'r';
   const QImage icon = IconFromPixelText(good);
   ASSERT_FALSE(icon.isNull());
   // Legend colours come out fully opaque, so "K #000000" reads back as 0xff000000.
   EXPECT_EQ(icon.pixel(0, 0), 0xff000000u);
   EXPECT_EQ(icon.pixel(31, 31), 0xffff0000u);
   EXPECT_EQ(qAlpha(icon.pixel(5, 5)), 0);
+  EXPECT_EQ(icon.pixel(7, 2), 0xffff0000u);
+  EXPECT_EQ(icon.size(), QSize(32, 32));
+  int opaque = 0;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      if (qAlpha(icon.pixel(x, y)) != 0) ++opaque;
+    }
+  }
+  EXPECT_EQ(opaque, 3) << "only the three characters set above are coloured";
   // Turning every LF of the grid into CR LF still parses.
   EXPECT_FALSE(IconFromPixelText(legend + Grid('.', 32, 32).replace("\n", "\r\n")).isNull()) << "CR LF line ends";
 
-  QByteArray seventeen = ". transparent\n";
-  // Letters a to q get colours #000010 to #000026, each six valid hex digits, so only the count of
+  // That grid is blank; the one with three coloured pixels must also give the same picture.
+  QByteArray crlf = good.mid(legend.size());
+  crlf.replace("\n", "\r\n");
+  EXPECT_EQ(IconFromPixelText(legend + crlf), icon) << "CR LF line ends of a drawn grid";
+
+  // Built like the sixteen colours that PixelTextOfSixteenColours accepts, so only the count of
   // seventeen makes this text fail.
-  for (int i = 0; i < 17; ++i) seventeen += QByteArray(1, char('a' + i)) + " #0000" + QByteArray::number(10 + i) + "\n";
+  const QByteArray seventeen = LegendOfColours(17);
   const QByteArray broken[] = {
       legend + Grid('.', 31),                    // a row missing
+      legend + Grid('.', 33),                    // a row too many
       legend + Grid('.', 32, 33),                // rows too long
+      legend + Grid('.', 32, 31),                // rows too short
       legend + Grid('x'),                        // a character without a colour
       legend + "K #000000 again\n" + Grid('.'),  // a character given twice
       "K #00000\n" + Grid('K'),                  // a colour too short
       "K #00zz00\n" + Grid('K'),                 // not hexadecimal
       seventeen + Grid('.'),                     // seventeen colours
   };
-  // Each broken text must give a null image; only its first 80 bytes go into the failure message.
-  for (const QByteArray& text : broken) EXPECT_TRUE(IconFromPixelText(text).isNull()) << text.left(80).constData();
+  // Each broken text must give a null image. Several share their first 80 bytes, so the failure
+  // message gives the index in broken as well as those bytes.
+  for (const QByteArray& text : broken)
+    EXPECT_TRUE(IconFromPixelText(text).isNull()) << "broken[" << &text - broken << "]: " << text.left(80).constData();
 }
 
 }  // namespace
